The art tree tests compare sibling order mostly by walking from the topmost child downwards, so a link, count, parent or paint order that disagrees with that walk can go unnoticed. Moves are covered thinly too: the reorder test makes one successful move, to the bottom of another group. I want the child lists these tests set up to be confirmed by each of those answers, also after refused and stale calls. Moves should be covered for all four paint orders, between layers, and repeated at one spot. Failures should name the step that broke.

The tests in question build a small tree, change it through Document, and compare the result with an expected list. The comparison usually goes through childrenOf, which starts at firstChild and follows nextSibling. That is one view of the tree. Document gives several others: priorSibling and lastChild for the way up, childCount, parent, and paintsAbove. If a mutation updates one of these and forgets another, a test that asks for the downward walk alone still passes.

The reorder test shows the gap most clearly. After moving a into b it compares childrenOf for b and for a, and then goes straight on to the refused move. A move has to unlink art from one sibling list and link it into another, so it can easily leave a stale back link, a wrong count or an old parent behind. The parent of a, the count of b and the layer's own group, which a has just left, all go unasked.

The test with sixty insertions has a similar weakness. It checks that there are 62 children and that each neighbouring pair satisfies paintsAbove, but it takes the pairs from the walk itself. If the sixty paths came out newest first, and the walk and the paint order agreed on that, both checks would still pass. The expected order is already known, because made records the paths as they are created, each one directly above last.

I add a local function, expectChildren, which takes a group, the expected children topmost first, and a short text naming the step. It compares the downward walk with the list, the upward walk from forEachChildBottomUp with the reversed list, and childCount with the list's size. Then it asks each child for its parent, and asks paintsAbove about every neighbouring pair in both directions.

The alternative is to write the extra questions out in each test, as the first test does by hand for a few chosen children. That suits one test with hand-picked handles, but at a dozen or more comparisons it would bury the steps, and sooner or later one question would be left out. I keep those explicit checks in the first test, because they show how single calls behave at the ends of a list, and replace only its plain list comparison with the fuller one.

The function belongs in this file rather than in the shared fixture, since the art tree is the subject here. It sits in an unnamed namespace, so it cannot clash with a function of the same name elsewhere in the test program. It uses non-fatal expectations throughout: when a link is wrong it helps to see whether the count and the parents are wrong too, and stopping at the first mismatch would hide that.

A failure inside a shared function reports the function's own line, which says little about the step that caused it. For that reason the step text goes into SCOPED_TRACE, and the per-child checks print the index. In a loop of moves the text carries the move number, so the first bad move can be read straight from the output.

As an example, take the reorder test with b holding only a, and suppose the move links a correctly downwards but leaves its parent pointing at the layer's group. Today childrenOf(doc, b) yields {a}, childrenOf(doc, a) yields {p}, and both comparisons pass. With the new checks the list, the reversed list and the count of 1 still match, but the parent of a is not b, so the test fails at index 0 under the text "after the move".

For the insertions, the new expectation is first, then made from oldest to newest, then last, which is 1 + 60 + 1 = 62 handles. I keep an assertion on that number as a guard on the list itself. Comparing the actual children with this list covers the old size check, and the pairwise check with its printed index now lives in the shared function, where the opposite direction must also be false. So nothing the old lines caught gets through, and a consistent but wrong order is now caught as well.

Refused calls deserve a look at the tree as well as at the error code. In the test of invalid places, several calls must answer kBadParameterErr, yet nothing afterwards confirms that the layer's group still holds just the one path. The same goes for the refused cycle, where I compare all three levels before and after with one small lambda. I also check that the layer's group has no parent, since Document answers kNoErr and a null handle there. The parent variable holds the group beforehand, so a call that left it untouched would fail.

The disposal test gains two tree checks. Right after the disposal, the layer's group must be empty by both walks and by the count. Later, after the stale calls, it must hold the five fresh paths, newest first, because addPolyline places each one on top. I add childCount and reorderArt to the stale calls, with the stale handle once as the art to move and once as the reference. Document promises that such calls answer kBadArtErr and touch nothing, and the tree check covers the second half of that promise.

The four paint orders are exercised inside one group, starting from x, y, z. Sending x to the bottom gives y, z, x; sending z to the top gives z, y, x; putting x above y gives z, x, y; and putting z below y returns to x, y, z. Each intermediate order differs from the one before it, so a move that does nothing cannot pass. Staying in one group matters, because there the art is unlinked from the very list it is linked back into.

Moves between layers get their own test. A group holding a path goes from the lower layer to a new upper one. The path is not named in the move, yet layerOfArt must report the upper layer for it, and it must now paint above a path left in the lower layer, which it did not do before. The group then comes back with Below and a sibling as the reference, which must leave the upper layer empty. The new layer does not become current, so layerGroup still means the lower one throughout.

Finally, sixty moves to the spot directly above the last of five siblings do for reorderArt what the insertion test does for newArt. Repeated placement there probably narrows the gap between order keys until they are renumbered, as the insertion test already describes. I keep the expected order in a vector, take out its second entry and put it back just before the last, and compare after every move. An error in renumbering then shows at the move that causes it and cannot be hidden by a later one.

@@ -5,6 +5,35 @@
 
 using namespace rvtest;
 using rvhost::Document;
+
+namespace {
+
+// Checks that group holds exactly the expected children, topmost first, in each way the document
+// tells of them: the sibling walks down and up, the count, the parents and the paint order. A
+// change that updates one of these and forgets another fails here. The text in when names the
+// step of the test, since the reported line is one of this function.
+void expectChildren(const Document& doc, ai::ArtHandle group,
+                    const std::vector<ai::ArtHandle>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(childrenOf(doc, group), expected);
+    std::vector<ai::ArtHandle> upward;
+    doc.forEachChildBottomUp(group, [&](ai::ArtHandle child) { upward.push_back(child); });
+    EXPECT_EQ(upward, std::vector<ai::ArtHandle>(expected.rbegin(), expected.rend()));
+    int32_t count = -1;
+    EXPECT_EQ(doc.childCount(group, &count), ai::kNoErr);
+    EXPECT_EQ(count, int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ai::ArtHandle parent;
+        EXPECT_EQ(doc.parent(expected[i], &parent), ai::kNoErr) << i;
+        EXPECT_EQ(parent, group) << i;
+        if (i + 1 < expected.size()) {
+            EXPECT_TRUE(doc.paintsAbove(expected[i], expected[i + 1])) << i;
+            EXPECT_FALSE(doc.paintsAbove(expected[i + 1], expected[i])) << i;
+        }
+    }
+}
+
+} // namespace
 
 // Builds small trees of groups and paths, changes them through Document, and compares sibling
 // walks, parents, paint order and error codes with what each step should leave. The tests share no
@@ -26,7 +55,7 @@
     ASSERT_EQ(doc.newArt(ai::ArtType::Path, ai::PaintOrder::Above, a, &above), ai::kNoErr);
 
     std::vector<ai::ArtHandle> expected{top, above, a, below, bottom};
-    EXPECT_EQ(childrenOf(doc, group), expected);
+    expectChildren(doc, group, expected, "after the five placements");
     ai::ArtHandle prior, parent, last;
     doc.priorSibling(a, &prior);
     EXPECT_EQ(prior, above);
@@ -58,12 +87,11 @@
         ASSERT_EQ(doc.newArt(ai::ArtType::Path, ai::PaintOrder::Above, last, &p), ai::kNoErr);
         made.push_back(p);
     }
-    std::vector<ai::ArtHandle> kids = childrenOf(doc, group);
-    ASSERT_EQ(kids.size(), 62u);
-    // The sibling walk and paintsAbove must agree for each neighbouring pair; the index is printed
-    // to show where they part.
-    for (size_t i = 0; i + 1 < kids.size(); ++i)
-        EXPECT_TRUE(doc.paintsAbove(kids[i], kids[i + 1])) << i;
+    std::vector<ai::ArtHandle> expected{first};
+    expected.insert(expected.end(), made.begin(), made.end());
+    expected.push_back(last);
+    ASSERT_EQ(expected.size(), 62u);
+    expectChildren(doc, group, expected, "after the insertions");
 }
 
 TEST(ArtTree, NullPrepInsideMeansCurrentLayerAndInvalidPlacesAreRefused) {
@@ -90,6 +118,11 @@
     // The group belongs to its layer, so it can be neither disposed of nor moved as ordinary art.
     EXPECT_EQ(doc.disposeArt(group), ai::kBadParameterErr);
     EXPECT_EQ(doc.reorderArt(group, ai::PaintOrder::InsideOnTop, group), ai::kBadParameterErr);
+    // The group is the root of its layer's art. parent still holds the group from above, so a call
+    // that left it untouched would fail.
+    EXPECT_EQ(doc.parent(group, &parent), ai::kNoErr);
+    EXPECT_TRUE(parent.isNull());
+    expectChildren(doc, group, {path}, "after the refused calls");
 }
 
 TEST(ArtTree, DisposeIsRecursiveAndStaleHandlesFailEverywhere) {
@@ -101,6 +134,7 @@
     ASSERT_EQ(doc.disposeArt(group), ai::kNoErr);
     for (ai::ArtHandle h : {group, inner, path})
         EXPECT_FALSE(doc.validArt(h));
+    expectChildren(doc, layerGroup(doc), {}, "after the disposal");
 
     // New art reuses the freed slots; the old handles must still fail.
     std::vector<ai::ArtHandle> fresh;
@@ -135,6 +169,14 @@
     EXPECT_EQ(doc.newArt(ai::ArtType::Path, ai::PaintOrder::InsideOnTop, inner, &h),
               ai::kBadArtErr);
     EXPECT_EQ(doc.transformArt(path, {}, 1, ai::kTransformObjects), ai::kBadArtErr);
+    EXPECT_EQ(doc.childCount(inner, &count), ai::kBadArtErr);
+    // A move fails whether the stale handle is the art to move or the reference.
+    EXPECT_EQ(doc.reorderArt(path, ai::PaintOrder::InsideOnTop, {}), ai::kBadArtErr);
+    EXPECT_EQ(doc.reorderArt(fresh[0], ai::PaintOrder::InsideOnTop, inner), ai::kBadArtErr);
+    // None of these calls may touch the live art; each fresh path was put on top of the others.
+    expectChildren(doc, layerGroup(doc),
+                   std::vector<ai::ArtHandle>(fresh.rbegin(), fresh.rend()),
+                   "after the stale calls");
     // Unknown handles: null, out of range, wrong generation.
     for (ai::ArtHandle bad : {ai::ArtHandle{}, ai::ArtHandle{999999, 1},
                               ai::ArtHandle{fresh[0].index, fresh[0].generation + 100}})
@@ -147,10 +189,76 @@
     ai::ArtHandle p = addPolyline(doc, {{0, 0}, {1, 1}}, false, a);
     // Only a is named in the move; p must still be its child afterwards.
     ASSERT_EQ(doc.reorderArt(a, ai::PaintOrder::InsideOnBottom, b), ai::kNoErr);
-    EXPECT_EQ(childrenOf(doc, b), std::vector<ai::ArtHandle>{a});
-    EXPECT_EQ(childrenOf(doc, a), std::vector<ai::ArtHandle>{p});
+    auto expectNested = [&](const std::string& when) {
+        expectChildren(doc, layerGroup(doc), {b}, when);
+        expectChildren(doc, b, {a}, when);
+        expectChildren(doc, a, {p}, when);
+    };
+    expectNested("after the move");
     // By now b contains a, so moving b into a would make a cycle and cut both off from the layer.
     EXPECT_EQ(doc.reorderArt(b, ai::PaintOrder::InsideOnTop, a), ai::kBadParameterErr);
+    expectNested("after the refused move");
+}
+
+TEST(ArtTree, ReorderWithinOneGroupFollowsThePaintOrder) {
+    Document doc;
+    ai::ArtHandle group = addGroup(doc);
+    ai::ArtHandle z = addPolyline(doc, {{0, 0}, {1, 1}}, false, group);
+    ai::ArtHandle y = addPolyline(doc, {{0, 0}, {1, 1}}, false, group);
+    ai::ArtHandle x = addPolyline(doc, {{0, 0}, {1, 1}}, false, group);
+    expectChildren(doc, group, {x, y, z}, "before the moves");
+    // Every move changes the order, so one that does nothing cannot pass.
+    ASSERT_EQ(doc.reorderArt(x, ai::PaintOrder::InsideOnBottom, group), ai::kNoErr);
+    expectChildren(doc, group, {y, z, x}, "x to the bottom");
+    ASSERT_EQ(doc.reorderArt(z, ai::PaintOrder::InsideOnTop, group), ai::kNoErr);
+    expectChildren(doc, group, {z, y, x}, "z to the top");
+    ASSERT_EQ(doc.reorderArt(x, ai::PaintOrder::Above, y), ai::kNoErr);
+    expectChildren(doc, group, {z, x, y}, "x above y");
+    ASSERT_EQ(doc.reorderArt(z, ai::PaintOrder::Below, y), ai::kNoErr);
+    expectChildren(doc, group, {x, y, z}, "z below y");
+}
+
+TEST(ArtTree, ManyMovesBetweenTwoSiblingsKeepTheOrder) {
+    // The counterpart of the many insertions: each move goes to the same spot above the last child.
+    Document doc;
+    ai::ArtHandle group = addGroup(doc);
+    std::vector<ai::ArtHandle> order;
+    for (int i = 0; i < 5; ++i)
+        order.insert(order.begin(), addPolyline(doc, {{0, 0}, {1, 1}}, false, group));
+    for (int i = 0; i < 60; ++i) {
+        ai::ArtHandle moved = order[1];
+        ASSERT_EQ(doc.reorderArt(moved, ai::PaintOrder::Above, order.back()), ai::kNoErr) << i;
+        order.erase(order.begin() + 1);
+        order.insert(order.end() - 1, moved);
+        expectChildren(doc, group, order, "move " + std::to_string(i));
+    }
+}
+
+TEST(ArtTree, ReorderBetweenLayersTakesTheContentsAlong) {
+    Document doc;
+    // The new layer does not become current, so art made without a group goes to the lower one.
+    ai::ArtHandle lower = layerGroup(doc), upper;
+    ai::LayerHandle upperLayer, layer;
+    ASSERT_EQ(doc.insertLayer({}, ai::PaintOrder::Above, &upperLayer), ai::kNoErr);
+    ASSERT_EQ(doc.layerArtGroup(upperLayer, &upper), ai::kNoErr);
+    ai::ArtHandle group = addGroup(doc);
+    ai::ArtHandle path = addPolyline(doc, {{0, 0}, {1, 1}}, false, group);
+    ai::ArtHandle other = addPolyline(doc, {{2, 2}, {3, 3}});
+    EXPECT_FALSE(doc.paintsAbove(path, other));
+
+    ASSERT_EQ(doc.reorderArt(group, ai::PaintOrder::InsideOnTop, upper), ai::kNoErr);
+    expectChildren(doc, upper, {group}, "upper layer after the move");
+    expectChildren(doc, lower, {other}, "lower layer after the move");
+    expectChildren(doc, group, {path}, "contents after the move");
+    // The path was not named in the move, but it changes its layer with the group.
+    EXPECT_EQ(doc.layerOfArt(path, &layer), ai::kNoErr);
+    EXPECT_EQ(layer, upperLayer);
+    EXPECT_TRUE(doc.paintsAbove(path, other));
+
+    // A sibling as the reference brings the group back into that sibling's layer.
+    ASSERT_EQ(doc.reorderArt(group, ai::PaintOrder::Below, other), ai::kNoErr);
+    expectChildren(doc, upper, {}, "upper layer after the return");
+    expectChildren(doc, lower, {other, group}, "lower layer after the return");
 }
 
 TEST(ArtTree, TagsNamesAndAttributes) {
